The JPEG benchmark spends much of its effort on work that is not decoding. Each timed pass of the loader also pays for copying the whole compressed file into a fresh stream, which blurs the comparison with djpeg. Before any timing, building the source picture repeats the same arithmetic for every pixel, and the finished JPEG is loaded one character at a time.

Keep that copy out of the loader's figure and make the preparation cheaper. The generated picture must stay byte for byte the same. A JPEG that cannot be read in full should end the run.

BM_LoaderDecodeQuantise exists to time OpenJpegStream, but its loop body starts by constructing a kit::MemoryStream from f.Bytes. I know that this constructor keeps a copy of the data, in blocks of 8192 bytes by default. Every timed pass therefore allocates those blocks, copies the whole JPEG into them and frees them at the end of the pass. None of that is decoding or quantising, and the target is a ratio of 1.1 to djpeg, so even a small constant cost counts against the loader.

The stream can be built once, after the fixture is fetched and before the loop over state, because the timing only starts with that loop. Each pass then needs the stream in the condition a new one has: a good status and position 0. Seek(0) gives the position. The status needs its own care, because a stream's first error sticks until ClearError, and the bitmap loader looks at the stream status before anything else. If a decode ever asks for bytes past the end, a StreamReadError would stay behind and make the next pass fail. I have not checked whether the source manager does that, so I call ClearError before each Seek, which is right in both cases.

This does not hide a failed decode. The verdict comes from bitmap->Status, which belongs to the new bitmap of each pass, and that check with its SkipWithError call stays in place. Clearing the stream's status only removes what an earlier pass may have left. The loader still copies the bytes out of the stream as it reads, so its figure keeps the cost of taking in its input; only the filling of the stream drops out. Loader figures from before and after are not directly comparable for that reason, and the comment at the top should say what the figure now includes.

The alternative would be to leave the stream in the loop and call PauseTiming and ResumeTiming around its construction. That adds timer calls to every pass and still does the copy each time, so the run itself gets no shorter. Rewinding one stream is simpler and removes the work altogether.

The other cost is in the fixture, which runs once but handles 4000 by 3000 pixels. For each of those 12 million pixels the inner loop computes x / 50 times 7 for green and (x + y) / 20 for blue. Compilers turn divisions by constants into multiplications and shifts, so I do not expect a dramatic gain per pixel, but most of this work has no reason to be there.

Green contains no noise term. It depends on x and on y / 12, so it is identical for 12 consecutive rows. The row buffer is declared outside the loop over y and lives through all of it, so green bytes written in one row are still there in the next, provided that the inner loop leaves them alone. I can write green only when y % 12 is 0. Height is 3000, so that happens 250 times, which means one million green bytes computed and stored instead of twelve million. Row 0 satisfies the condition, so the buffer's initial zeros never reach the file as green values.

As an example, take column 100. In row 24 the present expression gives 2 + 2 * 7, which is 16, and in row 30 it gives 16 again because 30 / 12 is also 2. With the new lines row 24 stores 16, rows 25 to 35 reuse it, and row 36 stores 17, exactly as the present expression does.

Blue does carry noise, so it has to be written for each pixel, but its gradient depends only on x + y. That sum runs from 0 to 6998, so a table of Width + Height - 1 entries covers it, and row y reads it from offset y. The entries are bytes, while 6998 / 20 is 349, so some values wrap. That is harmless because the result is masked with 255 anyway. For the last pixel with a noise value of 6, the present line computes 349 + 6 = 355 and keeps 99; the table holds 93, and 93 + 6 is also 99. Red stays as it is, since x / 16 is a plain shift and a table would gain nothing.

The noise sequence must not move at all. It still advances once per pixel in the same order, so red and blue receive the same n as before, and the comment about the top left pixel being (6, 0, 6) stays true. I leave the generator alone: splitting it into several interleaved sequences could go faster, but it would be much harder to follow than this setup code deserves.

Reading the JPEG back uses a pair of istreambuf_iterators. Those are input iterators, so assign cannot know the length in advance: it appends one character at a time and reallocates as the vector grows. Asking file_size first allows a single allocation and a single read. The resize does fill the memory with zeros first, which is cheap next to the per-character loop. The iterator version accepts a short read silently, whereas a presized vector would end in zeros, which a decoder might even tolerate with a warning. I therefore abort when the read fails, in the same way as the fixture does when cjpeg fails. With the iterators gone, the iterator header is no longer needed.

Two things are worth checking. The source.ppm made by the old and the new loops should compare equal byte for byte, which covers the 12-row reuse and the wrapped table entries together. The loader benchmark should also complete many passes without reporting "decode failed", since a second pass on the same stream is where a mistake in the rewinding would show.

@@ -1,7 +1,8 @@
 // A 12-megapixel JPEG (4000 x 3000, made by cjpeg from a generated picture) decoded and
 // quantised to 239 colours: the program's loader against `djpeg -colors 239` on the same file
 // in the same run. The goal is within 1.1 times djpeg's time; djpeg's figure includes
-// starting the process and writing its BMP to /dev/null.
+// starting the process and writing its BMP to /dev/null. The loader's figure includes reading
+// the file's bytes out of a memory stream, but not filling that stream.
 #include "filemanager/viewers/jpeg_image.h"
 #include "kit/core/memory_stream.h"
 
@@ -10,7 +11,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,8 +19,8 @@
 // Times one JPEG through two decoders. Fixture writes a synthetic picture as a PPM, has cjpeg
 // compress it, and keeps the result both on disk and in Bytes. The loader benchmark decodes from
 // memory while the djpeg one names the file in a shell command, so both work on the same data.
-// Each fetches the shared fixture before its timed loop, which keeps the making of the picture out
-// of the figures.
+// Each fetches the shared fixture before its timed loop, and the loader fills its stream there too,
+// which keeps the making of the picture and the copying of the whole file out of the figures.
 constexpr int Width = 4000, Height = 3000;
 
 struct Fixture {
@@ -38,9 +38,24 @@
             // file.
             std::ofstream out(ppm, std::ios::binary);
             out << "P6\n" << Width << " " << Height << "\n255\n";
+            // Blue's gradient, looked up by x + y: one division for each diagonal of the picture
+            // instead of one for each pixel. A colour keeps the low 8 bits of its sum, so the
+            // entries may wrap at 256 as well.
+            std::vector<std::uint8_t> diagonal(Width + Height - 1);
+            for (std::size_t i = 0; i < diagonal.size(); ++i)
+                diagonal[i] = static_cast<std::uint8_t>(i / 20);
+            // Green's gradient moves on by one after this many rows.
+            constexpr int GreenRows = 12;
             std::vector<char> row(Width * 3);
             std::uint32_t noise = 1;
             for (int y = 0; y < Height; ++y) {
+                // Green has no noise in it, so the rows up to its next step share the bytes that
+                // are already in the buffer.
+                if (y % GreenRows == 0) {
+                    for (int x = 0; x < Width; ++x)
+                        row[x * 3 + 1] = static_cast<char>((y / GreenRows + (x / 50) * 7) & 255);
+                }
+                const std::uint8_t* blue = diagonal.data() + y;
                 for (int x = 0; x < Width; ++x) {
                     // The seed is fixed and the arithmetic wraps at 32 bits, so each run draws the
                     // same picture. The first step gives 1103527590, whose shifted and masked bits
@@ -48,8 +63,7 @@
                     noise = noise * 1103515245u + 12345u;
                     const int n = static_cast<int>((noise >> 16) & 31);
                     row[x * 3] = static_cast<char>((x / 16 + n) & 255);
-                    row[x * 3 + 1] = static_cast<char>((y / 12 + (x / 50) * 7) & 255);
-                    row[x * 3 + 2] = static_cast<char>(((x + y) / 20 + n) & 255);
+                    row[x * 3 + 2] = static_cast<char>((blue[x] + n) & 255);
                 }
                 out.write(row.data(), std::streamsize(row.size()));
             }
@@ -60,7 +74,11 @@
         if (std::system(command.c_str()) != 0) std::abort();
         std::filesystem::remove(ppm);
         std::ifstream in(Jpeg, std::ios::binary);
-        Bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // The size is known, so the memory is taken once and filled by a single read.
+        Bytes.resize(static_cast<std::size_t>(std::filesystem::file_size(Jpeg)));
+        in.read(reinterpret_cast<char*>(Bytes.data()), std::streamsize(Bytes.size()));
+        // A short read would leave zeros at the end, and the two decoders would get different data.
+        if (!in) std::abort();
     }
     ~Fixture() {
         // With an error code a failed removal is not thrown out of the destructor.
@@ -76,8 +94,13 @@
 
 void BM_LoaderDecodeQuantise(benchmark::State& state) {
     Fixture& f = TheFixture();
+    // The stream holds a copy of its data, so it is filled once, before the timing starts, and
+    // rewound for each decode.
+    kit::MemoryStream stream(std::span<const std::uint8_t>(f.Bytes.data(), f.Bytes.size()));
     for (auto _ : state) {
-        kit::MemoryStream stream(std::span<const std::uint8_t>(f.Bytes.data(), f.Bytes.size()));
+        // An error left by the decode before would stick and stop this one.
+        stream.ClearError();
+        stream.Seek(0);
         auto bitmap = norp::OpenJpegStream(stream);
         if (bitmap->Status != kit::BitmapOk) state.SkipWithError("decode failed");
         // Touching the last row makes the decoded pixels count as used.
